When a step keeps some of its requests, the file that KeptRequests::Apply leaves behind can be wrong. If the kept part reaches a closing ^Z, a line end is written after that mark, and the next read rejects the file. Ranges that overlap or are recorded out of order give repeated or reordered requests. Ranges that hold no request leave an empty file, where a delete is due. The rewritten file should hold the kept lines once, in file order, without the closing ^Z, and should be deleted when no request remains. These files are the user's outstanding work.

KeptRequests::Apply rebuilds a request file from the byte ranges in ranges_. It reads the old file, clamps each range to old.size(), appends the bytes to kept and writes the result with ReplaceFile. The class promises that the file then holds exactly the requests not carried out, in their order, and that it is deleted when none remain. The present loop keeps this promise only when the ranges are already tidy and none of them takes in an end-of-text mark at the file's end.

The worst case is the mark. The loop ends every piece with CR LF unless the last byte is already "\n" or "\r". That is right for a last line without its terminator, but 1Ah is neither of those bytes. A range recorded by KeepRest runs to old.size(), so it takes in a closing 1Ah and then gets CR LF after it. LineReader treats anything but more 1Ah bytes after the mark as an error and reports 11, so the next pass cannot read the file to a clean end. The step's own rewrite has then spoilt the user's requests.

Take a file of 7 bytes, "A\r\nB\r\n" followed by 1Ah, with KeepRest(3). Under the present lines, to becomes 7 and the piece is "B\r\n" plus 1Ah. Its last byte is not a line end, so the 6 bytes "B\r\n", 1Ah, "\r\n" are written. With the new lines TextSize gives 6, the range becomes (3, 6), and the file holds "B\r\n", which reads cleanly.

I could fix this by also accepting 1Ah in the kept.back() test. That would cure the example above, but it would be wrong for a last line "B" directly followed by the mark, because that line would still lack its terminator. It would also leave a mark in the middle of the file if another piece followed. Clamping the ranges to the end of the text is simpler, because the existing terminator rule then works on text alone.

TextSize strips only the run of 1Ah bytes at the very end. It does not cut at the first 1Ah, although that is where the reader stops. A step that refuses a line stops reading early, so it may never have met other bytes that follow a mark further on. If I cut there, KeepRest would silently discard bytes that nobody has looked at. With the trailing run as the only thing removed, such bytes are kept as they are today, and the reader can still complain about them later.

The second weakness is that the ranges are copied in the order they were recorded, with no check for overlap. The transfer steps record Keep(line.start, line.next) for a failed download and a similar range for an upload record, and KeepRest can cover the same bytes again. I do not claim that a caller does this today, but nothing in the class prevents it, and a repeated line is a request carried out twice. With "A\r\nB\r\nC\r\n", Keep(3, 6) and KeepRest(3), the present loop writes "B\r\nB\r\nC\r\n". The new lines merge the two ranges into (3, 9) and write "B\r\nC\r\n".

PlacedRanges does this work in one place: it clamps, drops empty or reversed ranges, sorts by start, and merges. It merges only when a range starts strictly before the previous one ends. Ranges that merely touch stay separate, because the terminator check runs once per piece. If I joined them, Keep(0, 1) and Keep(1, 4) on "AB\r\n" would give "AB\r\n" instead of today's "A\r\nB\r\n", and I see no reason to change that result.

I considered sorting and merging inside Keep instead. The value -1 from KeepRest has no real end until the file's size is known, so Keep would need a special case for it. Apply is also const and should leave ranges_ as they were recorded, so working on a local copy suits it better.

The third weakness is the delete. Apply removes the file only when ranges_ is empty. If ranges were recorded but each one is passed over, kept is empty and an existing file is replaced by one of zero bytes; if the file was already empty, the comparison returns 0 and it stays. Clamping to the text makes this case more likely to matter, because a KeepRest that begins at the mark now holds nothing. So I test kept.empty() after the loop and delete there too. Both places go through DeleteRequests, which keeps the rule that error 2, a file already gone, counts as success.

The final comparison with old stays as it is. As a result, a file whose lines are all kept but which ends in 1Ah is rewritten without the mark. I could compare against the text alone and leave such a file untouched, but a Keep range that stops before the mark already drops the mark today, and one rule for both is easier to state. A file without a closing mark whose lines are all kept and terminated is still not written at all, and a failed read still returns before anything is touched.

Tests should pin the 7-byte example and the variant where "B" has no terminator before the mark, both giving "B\r\n". They should also cover overlapping ranges, ranges recorded in reverse, touching ranges, and the delete when the only range is empty or begins at the mark. One more case should hold a 1Ah with other bytes after it and check that KeepRest preserves those bytes.

@@ -3,11 +3,14 @@
  * deleted. Open or OpenPath resets the state, Next and NextItem hand out lines, and Refuse records
  * a reason that stops further reading. Finish then either keeps the file with a log entry or
  * clears its pending bits. KeptRequests gathers byte ranges of the file, and Apply rewrites it
- * from them.
+ * from them, in file order and without the closing ^Z, or deletes it when they hold no request.
  */
 #include "passes/request_step.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "datafiles/forum_database.h"
 #include "passes/step.h"
@@ -18,6 +21,52 @@
 #include "shared/helpers.h"
 
 namespace kv {
+
+namespace {
+
+constexpr uint8_t kEndOfText = 0x1A;  // ^Z
+
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// Deletes a request file in which no request remains.
+int DeleteRequests(const std::string& path) {
+  const int rc = RemoveFile(path);
+  // Error 2, the file already gone, counts as a successful delete.
+  return rc == kDosFileNotFound ? 0 : rc;
+}
+
+// The size of a file's text, without the 1Ah bytes that close it. A 1Ah with other bytes after it
+// counts as text: a step that refused a line has not seen those bytes, so they must not be lost.
+int64_t TextSize(const Bytes& bytes) {
+  size_t size = bytes.size();
+  while (size > 0 && bytes[size - 1] == kEndOfText) --size;
+  return static_cast<int64_t>(size);
+}
+
+// The ranges as they lie in a text of `size` bytes: in file order, overlapping ones made one.
+std::vector<ByteRange> PlacedRanges(const std::vector<ByteRange>& ranges, int64_t size) {
+  std::vector<ByteRange> placed;
+  for (auto [from, to] : ranges) {
+    // KeepRest's -1 becomes the text's size: in a text of 100 bytes, (40, -1) keeps bytes 40 to
+    // 99. An empty or reversed range is passed over.
+    if (to < 0 || to > size) to = size;
+    if (from < 0 || from >= to) continue;
+    placed.emplace_back(from, to);
+  }
+  std::sort(placed.begin(), placed.end());
+  std::vector<ByteRange> merged;
+  for (const auto& range : placed) {
+    // Ranges that only touch stay apart, so each still gets its line end.
+    if (!merged.empty() && range.first < merged.back().second) {
+      merged.back().second = std::max(merged.back().second, range.second);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 int RequestFileStep::Open(std::string_view ext) {
   std::optional<std::string> path = VisitWorkFile(ext);
@@ -77,25 +126,18 @@
 
 int KeptRequests::Apply(const std::string& path, bool readFailed) const {
   if (readFailed) return 0;
-  if (ranges_.empty()) {
-    const int rc = RemoveFile(path);
-    // Error 2, the file already gone, counts as a successful delete.
-    return rc == 2 ? 0 : rc;
-  }
+  if (ranges_.empty()) return DeleteRequests(path);
   Bytes old;
   if (int rc = ReadWholeFile(path, old); rc != 0) return rc;
   std::string kept;
-  const auto size = static_cast<int64_t>(old.size());
-  for (auto [from, to] : ranges_) {
-    // KeepRest's -1 becomes the file's size: in a file of 100 bytes, (40, -1) keeps bytes 40 to
-    // 99. An empty or reversed range is passed over.
-    if (to < 0 || to > size) to = size;
-    if (from < 0 || from >= to) continue;
+  for (const auto& [from, to] : PlacedRanges(ranges_, TextSize(old))) {
     kept.append(reinterpret_cast<const char*>(old.data()) + from, static_cast<size_t>(to - from));
     // A last line without its line end gets one, so the next kept line
     // does not run on from it.
     if (kept.back() != '\n' && kept.back() != '\r') kept += "\r\n";
   }
+  // Ranges were recorded, but none of them holds any text.
+  if (kept.empty()) return DeleteRequests(path);
   if (kept.size() == old.size() && std::equal(kept.begin(), kept.end(), old.begin())) return 0;
   return ReplaceFile(path, kept);
 }
